The hero's entry in the level kinds stays silent when something goes wrong. If the placed hero has no StickmanController, the level's walk is dropped on loading, and on saving the level is written without one. A walk with an offset but no positive time passes unremarked both ways. Saving a scene with no hero, or with several, gives no hint either. A level author only finds out by playing. Each of these cases should produce a message on stderr that says what is wrong, with the relevant values where they help. What gets placed and written must stay as it is.

Apply and Read both look up StickmanController and do the walk inside an if with no else branch. When the lookup succeeds, timeMoving and speed are copied. When it returns null, the function simply carries on: Apply has placed the root and loses the walk, and Read returns a record that holds only what ReadPlace filled in. The code tolerates the failure, which is reasonable for a level tool, but it tells nobody. The cause is therefore a missing report and not a wrong result.

The loss on the saving side is the worse one, because it ends up in the level file. HelixData starts with timeMoving 0 and a zero speed, so a hero whose body lacks the component is written as one that stands. Whoever opens that level later sees a valid record and has no reason to suspect that a walk was ever lost.

The second gap is a walk that contradicts itself. The speed field is the offset of one leg and timeMoving is the seconds it takes, with 0 meaning that the hero stands. A record with speed (2, 0) and timeMoving 0 asks for movement and gives no time for it. Today Apply copies both values and says nothing. With the check in place the same two values are still copied, and stderr receives "Hero: the level's walk has an offset but no positive time: speed (2, 0), timeMoving 0". A record with speed (2, 0) and timeMoving 1.5 gives no message.

I write the condition as a nonzero speed together with !(timeMoving > 0), so that zero, negative and NaN times all fall under it. I leave the opposite case alone: a time with a zero offset is a harmless way to describe a standing hero, and warning about it would probably be noise. Read makes the same check after copying from the controller, so the author hears about the contradiction while saving and not only at the next load.

The third gap is the number of heroes. Hero() builds its entry with SingleKind, whose read function takes the first object in the list and does nothing for an empty list. Two heroes therefore lose one silently, and a scene without a hero leaves level.helix at whatever it held before. Read itself cannot notice this, since it is handed one body and is not called at all for an empty list. The place that knows the count is the kind's read function, so Hero() wraps the one that SingleKind returns, checks the size and then passes the same arguments on. With two heroes, the first at (-3, 1), the message is "Hero: 2 heroes in the scene, only the first is written, at (-3, 1)". I give the position and not the name, because copies of one template share their names.

I considered throwing an exception instead. That would turn a level that loads today, with its hero merely standing still, into one that does not load, and I would have to check whether the loader and the scene writer catch anything. Correcting the walk, for example by zeroing a speed that has no time, is also wrong: loading and saving a level would then change its data. Reporting and keeping the values avoids both problems. Changing SingleKind is no better, because the bag uses it too and the messages here are about the hero.

The messages go to std::cerr through one small function, Warn, which puts "Hero: " in front. The engine logs some problems elsewhere, so there is probably a shared logging function. Whether it fits here still has to be checked, and if it does, Warn is the only function to adapt. The numbers are formatted with a string stream because std::to_string would print a speed of 2 as 2.000000.

Turning the two if blocks into early returns keeps the order of the work. Apply still places the root before it looks for the controller, so a hero without one stands where the level puts it. Read still returns the placed record in that case. The wrapper in Hero() copies the std::function that SingleKind made before replacing it, so it calls the earlier reader and not itself. The name, file list, tag, prefab and appear rule are still passed to SingleKind unchanged.

A test should capture std::cerr and check both the message and the data. For Apply, the useful cases are a tree without StickmanController, and speed (2, 0) with timeMoving 0, where the controller must still receive exactly those values. For the kind's read, an empty list must leave the helix record untouched, and two bodies must give the first one's record. A normal hero with speed (2, 0) and timeMoving 1.5 should go through both directions without any output, so that the messages keep their meaning.

@@ -2,6 +2,11 @@
 // is the body the rules touch (tag "Nubbo", the body, the capsule, the animator and
 // StickmanController), so the bee's "stickman" name test and the cannon ball's component test
 // both find it. Its picture, looks and clips live in prefabs/hero.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/NubboEye.h"
 #include "core/StickmanController.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -52,29 +57,66 @@
 namespace kinds {
 namespace {
 
+// Problems are reported only: the hero is still placed or written as far as it can be.
+void Warn(const std::string& what) { std::cerr << "Hero: " << what << '\n'; }
+
+std::string PointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string WalkText(const HelixData& record) {
+    std::ostringstream text;
+    text << "speed " << PointText(record.speed) << ", timeMoving " << record.timeMoving;
+    return text.str();
+}
+
+// An offset to walk needs a positive time to walk it in.
+bool LacksWalkTime(const HelixData& record) {
+    return record.speed != engine::Vec2{} && !(record.timeMoving > 0);
+}
+
 // The record places the root and sets the walk.
 void Apply(const HelixData& record, engine::GameObject& hero) {
     placing::Place(record, hero);
-    if (auto* stickman = hero.GetComponentInChildren<StickmanController>(true)) {
-        stickman->timeMoving = record.timeMoving;
-        stickman->speed = record.speed;
+    auto* stickman = hero.GetComponentInChildren<StickmanController>(true);
+    if (!stickman) {
+        Warn("\"" + hero.Name() + "\" has no StickmanController, its walk is not set: " + WalkText(record));
+        return;
     }
+    if (LacksWalkTime(record)) Warn("the level's walk has an offset but no positive time: " + WalkText(record));
+    stickman->timeMoving = record.timeMoving;
+    stickman->speed = record.speed;
 }
 
 // The scene writer finds the hero by its body, the object tagged "Nubbo".
 HelixData Read(const engine::GameObject& body) {
     HelixData record = placing::ReadPlace<HelixData>(body);
-    if (auto* stickman = body.GetComponent<StickmanController>()) {
-        record.timeMoving = stickman->timeMoving;
-        record.speed = stickman->speed;
+    auto* stickman = body.GetComponent<StickmanController>();
+    if (!stickman) {
+        Warn("\"" + body.Name() + "\" has no StickmanController, the level is written without a walk");
+        return record;
     }
+    record.timeMoving = stickman->timeMoving;
+    record.speed = stickman->speed;
+    if (LacksWalkTime(record)) Warn("the scene's walk has an offset but no positive time: " + WalkText(record));
     return record;
 }
 
 }  // namespace
 
 LevelKind Hero() {
-    return SingleKind<HelixData>({"Nubbo", "helix", "Nubbo", prefabs::Nubbo, Appear::AtOnce}, &LevelData::helix, Apply, Read);
+    LevelKind kind = SingleKind<HelixData>({"Nubbo", "helix", "Nubbo", prefabs::Nubbo, Appear::AtOnce}, &LevelData::helix, Apply, Read);
+    // The level holds exactly one hero, so any other number in the scene is worth a word.
+    kind.read = [read = kind.read](const std::vector<engine::GameObject*>& heroes, LevelData& level) {
+        if (heroes.empty()) Warn("no hero in the scene, the level keeps the start it had");
+        if (heroes.size() > 1)
+            Warn(std::to_string(heroes.size()) + " heroes in the scene, only the first is written, at " +
+                 PointText(heroes.front()->transform().Position()));
+        read(heroes, level);
+    };
+    return kind;
 }
 
 }  // namespace kinds
